The distance tests check the left-out rule weakly. A variable without spread, with a mean below zero, or with a single usable value should count neither in the sum nor in the divisor, but no test holds such a variable to a known result. Norms 1, 2 and 5 are compared only with `distance()` itself, so an error shared by both entry points would pass. Please pin the left-out rule for these three causes, check the many-at-once distances of every tested norm against an independent calculation, and run the no-common-variable case under norms 2 and 5 too.

The strongest check in this file is `plain_quadratic`, a double loop that `distance()` must match bit for bit under norm 3. It serves norm 3 alone, because it always walks every pair of j and l. Apart from the no-common-variable case, which includes norm 1, norms 1, 2 and 5 meet only the test of `distances()`, and there each `out[k]` is compared with `distance()` on the same vector. That shows that the two entry points agree, not that either is right.

The second gap is the variable that a norm leaves out. The scaling header promises that under norms other than 0, a variable with fewer than two usable values counts neither in the sum nor in the divisor. The same holds for one without spread under norms 1 and 3, and for one with a mean of zero or below under norm 2. `plain_quadratic` knows nothing of this, since its divisor `n - m` drops only variables with a missing value.

A small example shows the difference. Take seven variables, nothing missing, and the seventh constant over the sample. Under norm 1 the present reference would divide by 7, because `m` stays 0. The documented divisor is 6, so the present function cannot serve as a reference for such data even if its inner loop were confined to the diagonal.

I therefore want one plain reference for all norms instead of a second function beside the first. It asks `measures()` as well as the missing code, counts the variables that take part, and goes off the diagonal only when `norm()` is 3. This follows the header: every number outside 0 to 3 builds CC as norm 3 but measures with its diagonal. As the name would no longer fit, `plain_quadratic` becomes `plain_distance`.

The norm 3 comparison demands equal bits, so the order of operations must not move. The outer loop still runs over j, the inner loop over l, and each term is still added to `sum` with the same grouping of factors. Skipping a j that takes no part changes nothing in the sum, because the old inner condition already refused all its terms. When every variable is measured, the count of used variables equals the old `n - m`, so the Mahalanobis test keeps its exact expectation.

The new reference also needs an answer when nothing is shared. For the vectors {1, M} and {M, 2} the old function would compute 0.0 divided by 0, which is a NaN. The new one returns 0.0, the value the header gives for two vectors without a common variable. The test of that rule calls `distance()` directly under norms 0, 1 and 3. Norms 2 and 5 can join its list: both columns have positive means, and norm 5 inverts the same covariance matrix that norm 3 already inverts there.

A reference that takes its left-out flags from `measures()` cannot prove that the flags are right. For that I want a test with a separate source of truth: a table of two ordinary variables beside the same table with a third one that has to be left out. If the rule holds, the three-variable distance equals the two-variable one, whatever the compared vectors hold in the third place. I give them 0 and 50 there, so an unwanted contribution can hardly hide.

The three causes each get a column. The constant 4 is tried under norms 1 and 3, the column with a mean of -0.5 under norm 2, and the column with a single usable value under norms 1 and 2. I leave norm 3 out of the last case, because how the missing values of one column affect the covariance of the others still has to be checked, and the test should not assume it. Norm 0 is the counter-example: the third variable must stay in, and the differences -2, -3 and -50 give 2513 / 3, about 837.67. Dropping the variable would give 13 / 2, that is 6.5.

The many-at-once test needs sharper data as well. Its seventh variable is 4.0 in every sample row, and the vectors are copied from those rows, so the difference in that variable is always zero. Under norms 0 and 2, where it does count, it adds nothing to the sum. Raising the copied value by k + 1 makes the first vector hold 5.0 against 4.0, a difference of -1, and the later ones differ by more. The padding lanes keep their 0.5.

In the same innermost loop I compare `out[k]` with the plain reference too, next to the existing exact comparison with `distance()`. This covers norms 0, 1, 2, 3 and 5, all four counts, and missing values in the sample or in the vectors. An error that `distance()` and `distances()` share in the summation or the divisor then shows up. An error in CC itself would not, because the reference reads the same matrix.

The new comparisons use a relative tolerance of 1e-4 rather than equal bits. For the diagonal norms nothing promises the order in which the factors are multiplied, and the two tables of the left-out test may go through different inversion steps under norm 3. A wrong divisor, such as 3 instead of 2 or 7 instead of 6, is off by far more than that. The exact checks that exist today stay exact.

@@ -1,5 +1,6 @@
 // The normalised squared distance: the missing-value rule, vectors without a
-// common variable, and the norm-3 paths against the plain double loop.
+// common variable, variables that a norm leaves out, and the paths of every
+// norm against the plain loop over the variables.
 #include <gtest/gtest.h>
 
 #include "norms_support.hpp"
@@ -21,24 +22,28 @@
 TEST(Distance, VectorsWithoutCommonVariableAreAtZero) {
   NormsRun r({{1, M}, {M, 2}, {3, 5}, {4, 1}});
   auto rows = norms::sample_rows(r.table, 4, 2);
-  for (int norm : {0, 1, 3}) {
+  for (int norm : {0, 1, 2, 3, 5}) {
     r.scale("NLM", norm);
     EXPECT_EQ(r.scaling.distance(&rows[0], &rows[2]), 0.0f) << norm;
   }
 }
 
-// Norm 3 exactly as the double loop over all j and l with the presence test.
-float plain_quadratic(const norms::Scaling& s, const float* a, const float* b) {
+// The distance exactly as the double loop over j and l: all of CC under norm 3,
+// its diagonal under any other norm. A variable takes part when the norm
+// measures it and both vectors have it.
+float plain_distance(const norms::Scaling& s, const float* a, const float* b) {
   float sum = 0.0f;
-  int m = 0;
+  int used = 0;
   const int n = s.ndim();
-  auto present = [&](int j) { return a[j] != M && b[j] != M; };
+  auto takes_part = [&](int j) { return s.measures(j + 1) && a[j] != M && b[j] != M; };
   for (int j = 0; j < n; ++j) {
-    if (!present(j)) ++m;
+    if (!takes_part(j)) continue;
+    ++used;
     for (int l = 0; l < n; ++l)
-      if (present(j) && present(l)) sum = sum + (a[j] - b[j]) * s.cc(j + 1, l + 1) * (a[l] - b[l]);
+      if (takes_part(l) && (s.norm() == 3 || l == j))
+        sum = sum + (a[j] - b[j]) * s.cc(j + 1, l + 1) * (a[l] - b[l]);
   }
-  return sum / static_cast<float>(n - m);
+  return used == 0 ? 0.0f : sum / static_cast<float>(used);
 }
 
 TEST(Distance, MahalanobisPathsGiveTheBitsOfThePlainLoop) {
@@ -53,8 +58,42 @@
   for (int i = 0; i < 80; i += 2) {
     const float* a = &x[i * 12];
     const float* b = &x[(79 - i) * 12];
-    EXPECT_EQ(r.scaling.distance(a, b), plain_quadratic(r.scaling, a, b)) << i;
+    EXPECT_EQ(r.scaling.distance(a, b), plain_distance(r.scaling, a, b)) << i;
     EXPECT_GT(r.scaling.distance(a, b), 0.0f);
+  }
+}
+
+// A third variable that the norm leaves out gives the distance of the table
+// without it, whatever the two vectors hold there; norm 0 leaves none out.
+TEST(Distance, LeftOutVariableCountsNeitherInSumNorInDivisor) {
+  struct Case {
+    std::vector<float> third;
+    std::vector<int> norms;
+  };
+  const std::vector<Case> cases = {
+      {{4, 4, 4, 4}, {1, 3}},  // no spread
+      {{-1, 2, -3, 0}, {2}},   // mean below zero
+      {{7, M, M, M}, {1, 2}},  // a single usable value
+  };
+  const std::vector<std::vector<float>> pairs = {{1, 2}, {3, 5}, {6, 1}, {2, 8}};
+  const float a[] = {1, 2, 0};
+  const float b[] = {3, 5, 50};
+  NormsRun two(pairs);
+  for (const Case& c : cases) {
+    auto rows = pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(c.third[i]);
+    NormsRun three(rows);
+    for (const int norm : c.norms) {
+      two.scale("NLM", norm);
+      three.scale("NLM", norm);
+      const float expected = two.scaling.distance(a, b);
+      EXPECT_FALSE(three.scaling.measures(3)) << norm;
+      EXPECT_GT(expected, 0.0f) << norm;
+      EXPECT_NEAR(three.scaling.distance(a, b), expected, 1e-4f * expected) << norm;
+    }
+    three.scale("NLM", 0);
+    EXPECT_TRUE(three.scaling.measures(3));
+    EXPECT_FLOAT_EQ(three.scaling.distance(a, b), 2513.0f / 3);
   }
 }
 
@@ -78,6 +117,7 @@
         const int lanes = norms::Scaling::distance_lanes(count);
         for (int k = 0; k < count; ++k) {
           for (int j = 0; j < 7; ++j) b[j * lanes + k] = x[(20 + k) * 7 + j];
+          b[6 * lanes + k] += static_cast<float>(k + 1);  // off the constant of the sample
         }
         if (vector_missing) b[3 * lanes + count - 1] = M;
         for (const int i : {0, 7, 11}) {
@@ -88,6 +128,9 @@
             for (int j = 0; j < 7; ++j) vector[j] = b[j * lanes + k];
             EXPECT_EQ(out[k], r.scaling.distance(&x[i * 7], vector.data()))
                 << "norm " << norm << ", sample " << i << ", vector " << k << " of " << count;
+            const float plain = plain_distance(r.scaling, &x[i * 7], vector.data());
+            EXPECT_NEAR(out[k], plain, 1e-4f * plain)
+                << "plain loop, norm " << norm << ", sample " << i << ", vector " << k;
           }
         }
       }
